ReadPacket accepts a packet in which two areas with messages lay claim to the same records. Those records are then read once for each area, so a message can turn up twice, under different areas, and the packet still counts as valid. Such a packet should be refused with a one-line error naming both areas. Areas without messages, and areas whose records merely adjoin, must stay acceptable.

ReadPacket looks at each area record by itself. It skips an area whose LastRead is -1 or whose FirstRecord is not below EndRecord, then refuses a range that starts among the area records or ends past the file. After that it walks from FirstRecord up to EndRecord and builds a PacketMessage on the way. No step compares one area's range with another's, so two ranges that are each plausible can cover the same records. The packet format places message records per area, so a shared record means that the area records contradict each other.

Take a file of 5 records with two area records, both with FirstRecord 3 and EndRecord 5, LastRead 0, and one message at record 3 with one text record. Today both areas pass the bounds checks, and record 3 is read for area 1 and again for area 2. The code that writes or shows messages would then probably output that message twice. With the new check, area 1 is read as before, and area 2 is refused with "area 2: its records 3 to 4 overlap those of area 1".

I compare each area with the areas before it, using the usual test for half-open ranges: each range starts before the other one ends. A running "next free record" would be shorter, but it would also refuse packets whose areas lie in the file in a different order from their area records. Nothing is wrong with such packets as far as this reader is concerned, and they are accepted today. AreaCount is a uint8, so comparing pairs costs very little.

The earlier areas need the same skip rule as the current one, because the record numbers of an area without messages need not make sense and must not cause a refusal. I therefore move that condition into a small helper, which serves both the skip in the loop and the comparison. The new check comes after the two existing bounds checks, so a range that fails one of them keeps its present error text. It comes before the area's messages are walked, so a packet that has both an overlap and a bad text record count in the later area now reports the overlap. That is the more useful message, since a walk that starts inside another area's message may take text for a message record.

A test should pin down the identical ranges above and a partial overlap, such as 3 to 7 against 5 to 9 with EndRecord exclusive, in either order of the area records. It should also keep the acceptable neighbours: with area 1 ending at EndRecord 5 and area 2 starting at FirstRecord 5, the comparison 5 < 5 is false and the packet passes this check. An area with LastRead -1 whose stale numbers fall inside another area's range must also still pass, whether it comes before or after that area.

@@ -19,6 +19,23 @@
 const uint8_t* At(std::string_view bytes, uint32_t record) {
   return reinterpret_cast<const uint8_t*>(bytes.data()) +
          static_cast<size_t>(record) * kPacketRecordLength;
+}
+
+// False for an area that was not taken or whose record range is empty. The record numbers of such
+// an area need not make sense.
+bool HasMessages(const AreaRecord& a) {
+  return a.LastRead != -1 && a.FirstRecord < a.EndRecord;
+}
+
+// The number of the first area before area k that shares a record with it, or 0 if none does.
+// Area k itself must have messages; earlier areas without messages hold no records.
+uint32_t OverlappedArea(const std::vector<AreaRecord>& areas, uint32_t k) {
+  const AreaRecord& a = areas[k - 1];
+  for (uint32_t j = 1; j < k; ++j) {
+    const AreaRecord& b = areas[j - 1];
+    if (HasMessages(b) && a.FirstRecord < b.EndRecord && b.FirstRecord < a.EndRecord) return j;
+  }
+  return 0;
 }
 
 // In the older style every text line ends in CR LF, and no line of a message can hold a CR
@@ -105,7 +122,7 @@
     const AreaRecord& a = out->areas[k - 1];
     // Areas without messages are passed over before their record numbers are checked, since these
     // need not make sense there.
-    if (a.LastRead == -1 || a.FirstRecord >= a.EndRecord) continue;
+    if (!HasMessages(a)) continue;
     const std::string where = "area " + std::to_string(k) + ": ";
     if (a.FirstRecord <= area_count) {
       *error = where + "its messages start at record " + std::to_string(a.FirstRecord) +
@@ -115,6 +132,15 @@
     if (a.EndRecord > out->records) {
       *error = "truncated record: " + where + "its records end at " +
                std::to_string(a.EndRecord) + ", the file holds " + std::to_string(out->records);
+      return false;
+    }
+    // A record belongs to one area; otherwise its message would be read once for each of them. The
+    // areas may lie in the file in any order.
+    const uint32_t other = OverlappedArea(out->areas, k);
+    if (other != 0) {
+      *error = where + "its records " + std::to_string(a.FirstRecord) + " to " +
+               std::to_string(a.EndRecord - 1) + " overlap those of area " +
+               std::to_string(other);
       return false;
     }
     // EndRecord is exclusive. With records 5 to 9, a message at 5 claiming 3 text records takes 5
